The example prints each value and its reference to 12 significant digits, but it asks them to agree to 1e-14 relative. A line can therefore be marked as differing while both numbers look identical, and a reader cannot tell how far apart they are. Please add a `--digits N` command-line option, with N from 1 to 20, that sets the printed precision and also shows the relative difference on each compared line. Output without arguments stays as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

`Show` compares a value with its reference to 1e-14 relative, but prints both with `%.12Lg`. Twelve significant digits resolve a number only to somewhere between about 1e-12 and 1e-11 relative, which is much coarser than the comparison. The two halves of the line therefore do not match: the flag at the end reacts to differences that the printed numbers cannot show. When a result is slightly off, the reader sees the same number twice, followed by `<-- differs`, and has nothing to work from.

Take the normal quantile, whose reference is 1.9599639845400542355. Suppose `InvNormalLess` returned 1.9599639845401042355, which is 5e-14 too high. The allowed difference is about 1.96e-14, so `agrees` is false and `failures` is incremented. The present format prints 1.95996398454 for the value and 1.95996398454 for the reference. With `--digits 16` the same call prints 1.959963984540104 beside 1.959963984540054, then a relative difference of 2.6e-14, then the marker. That shows both where the digits part and how far past the limit the result lies.

I could simply raise the fixed precision, but that would change the default output for everyone, and twelve digits are pleasant to read when all is well. An option keeps the short form as the default and offers the long one when somebody is investigating. Printing the relative difference together with the chosen precision is worthwhile because it is the quantity that the 1e-14 limit applies to, so the reader does not have to subtract long decimals by hand. One option covers both needs, and a second switch for the difference would only add combinations to explain.

The default line has to come out exactly as before. The value column is now `printedDigits + 4` wide, which is 16 for the default of 12, and the precision is passed through `*` for both numbers. The relative difference is printed only when the option was given, and the marker still ends the line. The comparison itself keeps its limit and its form, so the choice of precision has no influence on `failures` or on which lines are marked.

The upper bound of 20 comes from the references, which the opening comment says are worked out to 20 digits; asking for more would print digits that nobody computed. The last few of those digits may already be rounding noise, depending on how wide `Float` is on the platform, and the relative difference remains the better guide there. Dividing by the reference needs a nonzero reference. The normal quantile satisfies this, and a reference of zero would in any case be a poor fit for a purely relative comparison.

`main` takes no parameters at present, so arguments are silently ignored. Once an option exists, that would be misleading: a mistyped option would run with the default format and look as if it had worked. `ReadOptions` therefore accepts either no arguments or exactly `--digits N`, and `strtol` with an end pointer rejects input such as `16x` or an empty string. Everything else gets a usage line on `stderr` and status 2, which keeps a wrong command line distinct from the status 1 that the opening comment reserves for a disagreement. That comment needs to describe the option and the new status as well.

A check should pin down that a run without arguments prints the same text as today, and that `--digits 16` adds a relative difference to each compared line without changing which lines are marked. It should also confirm that 1 and 20 are accepted, and that 0, 21, `16x`, a missing number and an unknown option all end with status 2 before any value is printed.

@@ -1,26 +1,57 @@
 // Quantiles, p-values and probabilities of the common distributions, each printed beside
 // a reference value worked out independently to 20 digits by a multiple-precision
 // evaluation; the program exits with 1 if any of them disagrees.
+//
+// With --digits N (1 to 20) the numbers are printed to N significant digits instead of 12,
+// each pair followed by its relative difference. Any other argument exits with 2.
 #include <kornum/KornumStatistics.h>
 #include <kornum/Platform.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace KornumStatistics;
 using Kornumglobals::Float;
 
 static int failures = 0;
 
+// The references carry 20 digits, so printing more would show nothing real.
+static const int referenceDigits = 20;
+static int printedDigits = 12;
+static bool showDifference = false;
+
 // The chi-square tails converge to KorTolerance (1e-15 by default), so agreement is asked
 // to 1e-14 relative.
 static void Show(const char* name, Float value, Float reference) {
-    const bool agrees = std::fabs(value - reference) <= 1e-14L * std::fabs(reference);
+    const Float difference = std::fabs(value - reference);
+    const bool agrees = difference <= 1e-14L * std::fabs(reference);
     if (!agrees) ++failures;
-    std::printf("%-36s %-16.12Lg reference %.12Lg%s\n", name, value, reference, agrees ? "" : "   <-- differs");
+    std::printf("%-36s %-*.*Lg reference %.*Lg", name, printedDigits + 4, printedDigits, value,
+                printedDigits, reference);
+    if (showDifference) std::printf("   relative difference %.2Lg", difference / std::fabs(reference));
+    std::printf("%s\n", agrees ? "" : "   <-- differs");
 }
 
-int main() {
+// Accepts no arguments or --digits N; returns false for anything else.
+static bool ReadOptions(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--digits") != 0) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > referenceDigits) return false;
+    printedDigits = static_cast<int>(n);
+    showDifference = true;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--digits N], N from 1 to %d\n", argv[0], referenceDigits);
+        return 2;
+    }
+
     // Normal: the quantile behind a two-sided 95% interval, and the probability within
     // one standard deviation of the mean (mean 100, standard deviation 15).
     Show("z for P(Z < z) = 0.975", InvNormalLess(0.975L), 1.9599639845400542355L);
